A DrawCallObserver hears about pictures drawn with Draw and DrawInBox, but hears of no picture when a scene uses DrawScaled, DrawAt, DrawAtNoMirror or DrawAtWhite. A test that compares a scene's drawing call by call therefore passes even if one of those pictures is missing, misplaced or the wrong colour. Please have these four draws reported too, as quad draws carrying the final corners, the source rectangle and the colour. As with DrawQuad, they should be reported even when the set does not hold the picture. What appears on screen and the blend mode must stay as they are, and Draw and DrawInBox must not be reported twice.

The observer exists so that a test can compare a scene's drawing with what it should be, and its header promises the image sets' picture draws. DrawScaled and DrawAt do not keep that promise. Both go straight to DrawWhole, which finds the texture, builds the quad and hands it to the free DrawQuad function of the graphics layer. Nothing on that path touches GetDrawCallObserver. DrawAtNoMirror and DrawAtWhite end up in DrawAt, so they are just as silent.

DrawAt is the most misleading case. It sets BLEND_ALPHA, and the graphics layer is declared to report blend mode changes, so an observer probably sees the blend mode change and then no picture after it. A test author would reasonably read that as a scene that changes state and draws nothing.

The first question is which report to use. PictureDraw carries a single scale, while DrawScaled takes scaleX and scaleY, so the two factors do not fit. Its inBox field is also documented as meaning that the picture was drawn through DrawInBox, which would be false here. I cannot widen the struct without touching the header and whatever reads it. QuadDraw has no such trouble: index, quad, source, colour and projected describe these draws completely, and once the corners are known no scale or pivot is needed.

The member function ImageSet::DrawQuad already builds exactly that report, with projected false, before it looks up the texture. The simplest solution is therefore to send DrawScaled and DrawAt through it rather than write a second report beside it. A new helper, DrawWholeAsQuad, reads the picture's rectangle, builds the quad and calls set.DrawQuad. A comment above ImageSet::DrawQuad says that its report also speaks for those draws, so nobody later moves the report out to its direct callers.

I considered putting the report inside DrawWhole, since all the whole-picture draws pass through there. However, Draw and DrawInBox share that helper and already have their own report through ReportPicture, so each of their pictures would be announced twice. Avoiding that would take a flag at every call. Keeping DrawWhole for the draws that report themselves, and a separate helper for the ones that do not, makes the difference plain in the name that each function calls.

Both helpers need the same step: turn the source rectangle's right and bottom into floats, call place, and apply Mirror when asked. I move that step into WholeQuad so that the rule for mirroring stays in one place. DrawWhole keeps its range check, its texture lookup and their order, and it passes the same quad on, so Draw and DrawInBox are unaffected.

Take a 64 by 32 picture at index 0 and the call DrawAt(0, 20, 30, 0xFFFFFFFF, true). Today the picture covers (20, 30) to (84, 62), flipped, and OnQuadDraw is never called. With the new path the same area is drawn, and OnQuadDraw receives index 0, source (0, 0, 64, 32), colour 0xFFFFFFFF and projected false. Its corners are (84, 30), (20, 30), (20, 62) and (84, 62), in that order. The left and right corners have changed places because the quad is reported after Mirror, which is also how a test can tell a mirrored draw from a plain one.

The index outside the set needs a decision. DrawQuad reports first and only then asks GetTexture, which is documented to return null for such an index, so a wrong index still reaches the observer. That is useful, because a wrong picture number is precisely the mistake a scene comparison should catch. DrawWholeAsQuad therefore has no range check of its own. GetImageRect gives (0, 0, 0, 0) outside the set, so the reported quad has no size, and DrawQuad then finds no texture to draw.

DrawAt currently returns early for such an index, and that return also protects the blend mode. If I simply removed it, DrawAt(-1, 20, 30, 0xFFFFFFFF, false) would start switching the blend to BLEND_ALPHA, which is a visible side effect for whatever is drawn next. So the InRange test stays as a condition on the SetBlendMode call alone. For that call the present lines do nothing at all, while the new lines leave the blend untouched, draw nothing, and report index -1 with all four corners at (20, 30).

Another consequence of reporting before the texture lookup is that a picture whose texture is missing is still reported with its proper size, because the record keeps width and height. A scene test that runs without uploaded textures would see these draws too. The cost in the game is negligible, since it installs no observer: there is one extra check for a null pointer per draw, plus the copy of the quad that DrawQuad makes.

The one thing that still has to be checked is any scene comparison that already draws through DrawScaled or DrawAt, because it will now receive quad reports that it did not receive before. Code that goes through Draw or DrawInBox gets the same single picture report as today. The comment at the top of the source should also say which draw gives which report, since the answer is no longer a matter of looking for ReportPicture.

A test should install an observer and check the mirrored DrawAt example corner by corner. It should also draw with DrawScaled using two different factors and compare the reported corners with the area that gets painted. DrawAtWhite should give exactly one quad report with colour 0xFFFFFFFF. An index outside the set should give one quad report and no blend mode report from DrawAt. Finally, Draw and DrawInBox should each give one picture report and no quad report, which guards against double reporting.

@@ -1,4 +1,11 @@
 // Drawing the pictures of an image set, and the render states around it.
+//
+// Every draw here is told to the draw-call observer, when one is installed,
+// whether or not the set holds the picture:
+//   - Draw and DrawInBox as a picture draw, with the arguments they were given;
+//   - DrawStrip as a strip draw;
+//   - DrawQuad, DrawProjectedQuad, DrawScaled and the DrawAt family as a quad
+//     draw, with the corners that reach the screen.
 #include "engine/data/ImageSet.h"
 #include "engine/Trig.h"
 #include "engine/graphics/DrawCallObserver.h"
@@ -79,8 +86,18 @@
   std::swap(quad.corners[3], quad.corners[2]);
 }
 
-// A whole picture drawn onto the quad that `place` makes of its width and
-// height, flipped inside it when mirrored. Nothing for a picture outside the set.
+// The quad that `place` makes of the width and height of a whole picture,
+// whose rectangle is `source`; flipped inside it when mirrored.
+template <typename Place>
+Quad WholeQuad(const Rect& source, bool mirror, Place place) {
+  Quad quad = place(static_cast<float>(source.right), static_cast<float>(source.bottom));
+  if (mirror) Mirror(quad);
+  return quad;
+}
+
+// A whole picture drawn onto its WholeQuad, for the draws that have already
+// told the observer of themselves (see ReportPicture): nothing is reported
+// here. Nothing is drawn for a picture outside the set.
 template <typename Place>
 void DrawWhole(ImageSet& set, int index, Colour colour, bool mirror, Place place) {
   if (index < 0 || index >= set.Count()) return;
@@ -88,11 +105,21 @@
   if (texture == nullptr) return;
   Rect source;
   set.GetImageRect(index, &source);
-  Quad quad = place(static_cast<float>(source.right), static_cast<float>(source.bottom));
-  if (mirror) Mirror(quad);
-  ::DrawQuad(quad, source, colour, texture);
-}
-
+  ::DrawQuad(WholeQuad(source, mirror, place), source, colour, texture);
+}
+
+// A whole picture drawn onto its WholeQuad through ImageSet::DrawQuad, which
+// tells the observer of the quad. For the draws whose arguments a picture
+// report cannot hold, such as two different factors. A picture outside the set
+// has no size: its empty quad is reported and nothing is drawn.
+template <typename Place>
+void DrawWholeAsQuad(ImageSet& set, int index, Colour colour, bool mirror, Place place) {
+  Rect source;
+  set.GetImageRect(index, &source);
+  set.DrawQuad(index, WholeQuad(source, mirror, place), source, colour);
+}
+
+// Tells the observer of a Draw or DrawInBox, before the picture becomes a quad.
 void ReportPicture(int index, float x, float y, Colour colour, float pivotX, float pivotY,
                    float scale, float rotationDegrees, bool mirror, bool inBox, bool keepBox) {
   if (DrawCallObserver* observer = GetDrawCallObserver())
@@ -126,6 +153,9 @@
   *rect = Rect{0, 0, static_cast<int32_t>(record.width), static_cast<int32_t>(record.height)};
 }
 
+// DrawScaled and the DrawAt family come through here as well, so this report
+// is also theirs. It is made before the texture is looked up: a picture that
+// is missing is still reported.
 void ImageSet::DrawQuad(int index, const Quad& quad, const Rect& source, Colour colour) {
   if (DrawCallObserver* observer = GetDrawCallObserver())
     observer->OnQuadDraw({index, quad, source, colour, false, 0.0f, 0.0f, 0.0f});
@@ -171,15 +201,16 @@
 
 void ImageSet::DrawScaled(int index, float x, float y, Colour colour, float pivotX, float pivotY,
                           float scaleX, float scaleY, float rotationDegrees, bool mirror) {
-  DrawWhole(*this, index, colour, mirror, [&](float width, float height) {
+  // Reported as a quad: a picture report has room for one factor only.
+  DrawWholeAsQuad(*this, index, colour, mirror, [&](float width, float height) {
     return ScaledQuad(width, height, x, y, pivotX, pivotY, scaleX, scaleY, rotationDegrees);
   });
 }
 
 void ImageSet::DrawAt(int index, int x, int y, Colour colour, bool mirror) {
-  if (!InRange(index)) return;
-  ::SetBlendMode(BLEND_ALPHA);
-  DrawWhole(*this, index, colour, mirror, [&](float width, float height) {
+  // A picture outside the set is reported but leaves the blend mode alone.
+  if (InRange(index)) ::SetBlendMode(BLEND_ALPHA);
+  DrawWholeAsQuad(*this, index, colour, mirror, [&](float width, float height) {
     const auto left = static_cast<float>(x);
     const auto top = static_cast<float>(y);
     return Quad::FromCoords(left, top, left + width, top + height);
